An `ImpulseDelay` always starts with Count 0 and Delay 0.01, whatever its creation text says, so a freshly built one adds no echoes until somebody sets its parameters. Let the creation text optionally give the starting values as words ahead of the instance name, `count=<number>` and `delay=<seconds>`, in any order. Values outside a parameter's range are limited to it. Texts without such words must behave as they do today, instance name included. A word whose value isn't a finite number stays available as the name; a valid one is no longer taken as the name.

`ImpulseDelay::initParameters` receives the creation stream but leaves its parameter unnamed and never reads from it. It calls `setUpDirect` with fixed values, Count 0.0f and Delay 0.01f, and registers both parameters. With Count at 0 the module sums no read positions, so a new instance just passes its input through until a parameter is set from outside.

The base class already provides for what is wanted. The creation text has the form of sample rate, block length, the module's own arguments and then the instance name, and `initParameters` is called with the stream positioned behind the block length. After it returns, `attach` reads one word as the instance name. The gap is therefore only that this module takes no arguments of its own, and the place to close it is `initParameters`.

The delicate part is that existing creation texts put the instance name exactly where the new words would go. Two mandatory positional numbers would break every such text: the first extraction would fail on a name such as `echo1`, and the failed stream would also cost the module its name. Optional bare numbers would be ambiguous with a name made of digits. Keyed words, `count=` and `delay=`, avoid both problems, can come in either order, and let a text give only one of the two.

To know whether the next word is an argument I have to read it, and if it is not, `attach` must still find it. So `readCreationWords` remembers `tellg()` before each word. When the word is not one of ours, it clears the stream state and seeks back to that position. The clear is necessary because a name at the very end of the text sets eofbit, and a text with no further word sets failbit as well. After the rewind, the name is read from the same position as today.

The loop only starts on a stream that is `good()`. If the text ends right after the block length, eofbit is probably set already, and calling `tellg()` on such a stream would set failbit. Skipping the loop leaves that stream untouched. If the stream cannot report a position, I return before reading anything, because a word taken from it could not be given back. The creation text is a string, so its stream is probably seekable and this is just a precaution.

For the number I use an `std::istringstream` with the classic locale, so that a full stop is the decimal separator whatever locale the host has installed. `atof` would be shorter, but it follows the C locale and accepts trailing garbage, turning `delay=abc` into 0 without a word. I require the whole remainder after the key to be one number, which the `peek()` at the end of the text checks, and I require it to be finite.

A word that fails this test is treated as not ours. That means `count=abc` is still used as the instance name, exactly as now, and anything behind it stays unread. Rejecting the whole module instead would need a way to fail from `initParameters`, which returns void. It would also turn a text that works today into an error, so falling back to the present behaviour is the safer choice.

Range handling needs no new rules. `DirectParameter::setValue` stores the value limited to the parameter's minimum and maximum, and `setUpDirect` has written 0 to 3 for Count and 0 to `kDirectUnbounded` for Delay by the time the words are read. So `count=7` starts at 3 and `delay=-1` starts at 0. A fractional Count is kept as given, just as when the setter is called from elsewhere. If a key appears twice, both words are applied in turn and the later one wins.

The order inside `initParameters` matters. The words have to come after `setUpDirect`, which would otherwise overwrite the values and has to supply the limits first. They should come before `addParameter`, because registration notifies the module of each parameter, and the value should be final by then. Stored parameter text is read into the finished record, so a saved Count or Delay should still replace the value from the creation text.

Take the text `48000 1024 count=2 delay=0.25 echo1`. Under the present lines Count stays 0 and Delay 0.01, the module ends up with the instance name `count=2`, and the last two words are ignored. Under the new lines Count is 2, Delay is 0.25, which is 12000 frames at that sample rate, and the name is `echo1`.

With `48000 1024 echo1` the result is the same before and after. The loop reads `echo1`, neither key matches, the stream goes back to where it was, and the name is read as usual, with Count 0 and Delay 0.01. The one compatibility cost is an instance that is really named something like `count=2`: that word now sets the parameter and is no longer available as the name. I consider such a name very unlikely, and the task accepts this change.

None of this touches the audio thread. `initParameters` runs on the control thread that builds the graph, so the strings and the small number stream may allocate. The helpers go into an unnamed namespace in this file, since they need nothing from the class beyond references to its two parameters, and the class declaration can stay as it is. The opening comment of the file gains a sentence about the optional words.

Tests should create modules from text and check Count, Delay and the instance name together, because the name is what a wrong rewind would damage. Useful cases are both words in either order, one word alone, no words, and no name at all after `delay=0.25`. Values beyond the range and a malformed `count=abc` belong there too, the latter checking that the word still becomes the name. A check that the stream is still readable at the name after a direct `initParameters` call would pin the rewind down most closely.

@@ -1,6 +1,7 @@
 /*
  * Implements the two utility modules. ImpulseDelay writes each input frame into a ring. It sums
  * the frame with up to three read positions that trail the write position and advance with it.
+ * Its creation text may give the starting Count and Delay as words ahead of the instance name.
  * MonoTimeSaver keeps the time saver state that dispatch hands over. While that state is asleep,
  * it scans the four inputs for the first frame loud enough to wake it.
  */
@@ -14,13 +15,69 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 // --- ImpulseDelay ---
 
-void ImpulseDelay::initParameters(std::istream&)
+namespace {
+
+// Sets `parameter` from a creation word made of `key` and a number, such as "delay=0.25"; the
+// parameter limits the number to its range. False, with the parameter unchanged, when the word
+// does not start with the key or the rest of it is not exactly one finite number.
+bool applyCreationWord(std::string_view word, std::string_view key, DirectParameter& parameter)
+{
+    if (!word.starts_with(key))
+        return false;
+    std::istringstream number{std::string(word.substr(key.size()))};
+    // A full stop separates the decimals, whatever locale the host has installed.
+    number.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(number >> value) || !std::isfinite(value))
+        return false;
+    // "0.25x" is not a number.
+    if (number.peek() != std::char_traits<char>::eof())
+        return false;
+    parameter.setValue(value);
+    return true;
+}
+
+// Reads the optional words "count=<number>" and "delay=<seconds>", in any order; of a repeated
+// word the last one counts. The first other word is the instance name: the stream is put back in
+// front of it, because the caller reads it from there. Control thread; allocates.
+void readCreationWords(std::istream& input, DirectParameter& count, DirectParameter& delay)
+{
+    // A stream already at its end is left as it is: there is no word to read.
+    while (input.good()) {
+        const std::istream::pos_type start = input.tellg();
+        // Without a position to return to, a word taken from the stream would be lost.
+        if (start == std::istream::pos_type(-1))
+            return;
+        std::string word;
+        input >> word;
+        if (applyCreationWord(word, "count=", count) || applyCreationWord(word, "delay=", delay))
+            continue;
+        // Reading the last word, or finding none, has set the end state; seekg needs it cleared.
+        input.clear();
+        input.seekg(start);
+        return;
+    }
+}
+
+} // namespace
+
+// The module's own creation arguments, all optional: "[count=<number>] [delay=<seconds>]".
+// Example: "48000 1024 count=2 delay=0.25 echo1" starts with two taps, 0.25 s apart.
+void ImpulseDelay::initParameters(std::istream& input)
 {
     setUpDirect(count, 1, "Count", 0.0f, 3.0f, 0.0f);
     setUpDirect(delay, 2, "Delay", 0.0f, kDirectUnbounded, 0.01f);
+    // After the set-up, which supplies the ranges and the defaults, and before the registration,
+    // so that the parameters are registered with their starting values.
+    readCreationWords(input, count, delay);
     addParameter(&count, 0);
     addParameter(&delay, 0);
     // Taps that reach past anything written yet read these zeros.
